When a switch to the all-time category chart fails partway, the window can end up with a mix of two charts. The bars are already the all-time ones, while the label, the date boxes and the query kind still describe the dated chart. A printout then puts all-time sums under a date range. A failed refresh should leave the form as it was: bars, scale, dates, query kind and label. That should already hold while the failure message is on screen. Successful refreshes, the messages and the results of the existing functions stay as they are.

The weakness is in the order in which `refresh_category_chart` does its work. It passes `form.chart` straight to `query_category_bars` as the output, so the bars on the form are replaced as soon as that call succeeds. Only afterwards, for an all-time chart, does it call `query_entry_span` to learn which dates the chart covers. If that second read fails, the function shows the failure and returns, but the new bars are already in the form.

The other fields do follow the rule. The dates are written only when `covered` has a value, and the label is set on the last lines, after the failure check. Its comment says that the label keeps describing the bars on screen, and the comment on `refresh_with` says that a failed refresh leaves the chart as it was. Both are true when the first read fails and false when the second one does.

An example shows the damage. Suppose the form holds a dated chart of 支出 from 1 May to 1 June 2024, with 300 in the bar for 餐饮, and all entries together give 1200. The user asks for all categories, the sums are read, and the covered dates are not. With the present lines the bar becomes 1200, the label stays 按时间查询, and `refresh_with` puts `by_date` back to true. The print title names the dates of a dated chart, so a printout would carry 1200 under a heading for May. With the new lines the bar stays at 300, which is what the label, the dates and the title say.

There is a second, smaller flaw in the same path. `refresh_with` stores the new query kind in the form before the refresh, because the refresh reads it from there, and it restores the old kind only after the refresh returns. The message is shown inside the refresh, so while the message is up the form holds a query kind that has just failed. A message box probably runs its own event loop, and anything that reads the form in that time sees the wrong kind. Restoring the value afterwards cannot cure that.

Both flaws have the same cause: the form serves as working space for a refresh that may still fail. The remedy is to read everything first and change the form last. I therefore split the refresh into `read_category_chart`, which takes the form as const and fills a `CategoryReading`, and `take_reading`, which moves a finished reading into the form and has no way to fail. `refresh_with` connects, reads, and either shows the failure or hands the reading over.

The smallest repair would be to read the bars into a local `BarChartData` and assign it at the end. It has a trap. `query_category_bars` uses its output argument as an input too, because it takes the scale from `out.scale`. A fresh local chart starts at the default scale of 10000, so a user who has chosen 100000 would lose that choice at the next refresh unless the local chart were given the scale first. That would be a silent fault, and the call itself gives no hint of it.

I prefer to separate the queries from the building of the chart. `query_category_totals` reads the names and the sums and returns them as `CategoryTotals`. `category_bars` turns those into a chart and takes the scale as an ordinary argument. The refresh then passes `form.chart.scale` at the moment of the handover, so a form with scale 100000 keeps 100000, and the reading never needs to hold a scale at all.

`query_category_bars` keeps its signature and its behaviour, since the benchmark and the tests call it directly. It becomes a short function over the two new pieces: it reads the totals, returns the failure if there is one, and otherwise assigns the built chart with `out.scale`. That argument is evaluated before the assignment, so the caller's scale still carries over, and a failed read still leaves `out` untouched. The names are still read before the sums, so when both would fail the caller gets the same cause as today.

Saving the whole form and copying it back on failure would also repair the bars. It would extend what `refresh_with` does now for one field, and it would keep the second flaw unless the copy were restored before the message is shown. It would also cover only the two buttons, because a plain `refresh_category_chart` does not pass through `refresh_with` today. With the new order the plain refresh simply calls `refresh_with` with the form's present `by_date`, so all three entry points share one path.

Nothing changes for a refresh that succeeds. A dated chart still takes its span from the form's dates, and `covered` stays empty for it, so the user's dates remain. An all-time chart still moves the dates to what it covers, and leaves them alone when there are no entries. In `take_reading` the query kind is assigned before the label, because the label is chosen from `form.by_date`.

The failure results stay the same as well. A failed connection still returns at once through `connect_or_tell`, before any query, and now without `by_date` having been touched. A failed read of either kind still leads to one call of `show_store_failure` and the same `Result`. What differs for a caller is the state of the form after a failure in the second read, and the query kind during the message.

The matching of names to sums needs care, because it now spans two functions. The sums are stored under `nocase_key` where they are read, and `category_bars` looks them up with the same key. A category written KTV therefore still finds a group that the query returned as ktv, and a category without a group still gets 0. I reword the comment at the sums to say where the lookup happens, and the description at the top of the file to say that the form takes a reading as a whole.

A test should first make a dated chart succeed and note its bars, dates, label and print title. It should then make only the read of the covered dates fail, call `query_all_categories`, and expect false with all of those values unchanged. Renaming the date column of the entries table would probably do this, because the all-time sums do not need that column and the covered dates do. Whether the indexes on that table allow the renaming still has to be checked.

Two more cases are worth pinning down. A scale other than the default should survive a successful refresh of each kind, which guards against the trap described above. And a test messenger that looks at the form while it receives the failure text should find the old `by_date` there, since the present lines get that wrong even when the very first query fails.

@@ -2,8 +2,8 @@
  * Builds the data of a chart with one bar per category, and holds the state of the window that
  * shows it. Category names and sums come from separate queries and are joined in memory, so a
  * category without entries still has a bar. Opening sets the dates and scale; each later refresh
- * reads the query kind from by_date and fills the chart, the dates and the label. Results are
- * built in local variables and handed over once their reads succeed.
+ * reads all that its query kind shows into a CategoryReading, and only when every read has
+ * succeeded does the form take the chart, the dates, the query kind and the label from it.
  */
 #include "charts/category_chart.h"
 
@@ -24,6 +24,19 @@
         if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + 32);
     return key;
 }
+
+// What the queries supply for the bars, before they are joined into a chart.
+struct CategoryTotals {
+    QStringList names;            // in the order of the bars
+    QHash<QString, double> sums;  // by nocase_key of the category
+};
+
+// All that one refresh shows, read whole before the form takes any of it.
+struct CategoryReading {
+    bool by_date = false;
+    CategoryTotals totals;
+    std::optional<DateSpan> covered;  // the dates of an all-time chart; empty: the boxes stay
+};
 
 }  // namespace
 
@@ -46,8 +59,11 @@
     return {};
 }
 
-Result query_category_bars(RecordStore& store, const QString& kind,
-                           const std::optional<DateSpan>& span, BarChartData& out) {
+namespace {
+
+// The category names of `kind` and the sums of its entries: all of them, or those within `span`.
+Result query_category_totals(RecordStore& store, const QString& kind,
+                             const std::optional<DateSpan>& span, CategoryTotals& out) {
     QStringList names;
     if (Result r = query_category_names(store, kind, names); !r) return r;
 
@@ -64,22 +80,38 @@
     append_date_span(c, span);
     c.sql += by_category;
     Query q(store, c.sql, c.params);
-    // Rows group as the category compares (without Latin case), so a category matches its group the
-    // same way; 餐 and 餐饮 stay apart.
+    // Rows group as the category compares (without Latin case), so the sums are kept by nocase_key
+    // and category_bars looks them up the same way; 餐 and 餐饮 stay apart.
     QHash<QString, double> sums;
     while (q.next()) sums[nocase_key(q.text(0))] += q.real(1) / 10000.0;
     if (Result r = q.status(); !r) return r;
 
+    out = {names, sums};
+    return {};
+}
+
+// One bar per category name, 0 for a category without a sum. The scale is an argument, since no
+// query supplies it.
+BarChartData category_bars(const QString& kind, const CategoryTotals& totals, qint64 scale) {
     BarChartData chart;
-    // The scale is the one thing carried over from the old chart, since the query does not supply
-    // it.
-    chart.scale = out.scale;
-    chart.labels = names;
+    chart.scale = scale;
+    chart.labels = totals.names;
     BarSeries series{kind, kind == QStringLiteral("收入") ? kIncomeColour : kExpenseColour, {}};
-    series.values.reserve(size_t(names.size()));
-    for (const QString& name : names) series.values.push_back(sums.value(nocase_key(name), 0.0));
+    series.values.reserve(size_t(totals.names.size()));
+    for (const QString& name : totals.names)
+        series.values.push_back(totals.sums.value(nocase_key(name), 0.0));
     chart.series = {series};
-    out = chart;
+    return chart;
+}
+
+}  // namespace
+
+Result query_category_bars(RecordStore& store, const QString& kind,
+                           const std::optional<DateSpan>& span, BarChartData& out) {
+    CategoryTotals totals;
+    if (Result r = query_category_totals(store, kind, span, totals); !r) return r;
+    // The scale is the one thing carried over from the old chart.
+    out = category_bars(kind, totals, out.scale);
     return {};
 }
 
@@ -106,42 +138,56 @@
     form.chart.scale = scale_of_item(form.scale_index);
 }
 
-Result refresh_category_chart(CategoryChartForm& form, RecordStore& store) {
-    if (Result r = connect_or_tell(store); !r) return r;
+namespace {
+
+// Reads all that a chart of the given query kind shows. The form is only looked at, so a failed
+// read leaves nothing to undo.
+Result read_category_chart(const CategoryChartForm& form, RecordStore& store, bool by_date,
+                           CategoryReading& out) {
+    CategoryReading reading;
+    reading.by_date = by_date;
     std::optional<DateSpan> span;
-    if (form.by_date) span = DateSpan{form.from, form.to};
-    std::optional<DateSpan> covered;
-    Result r = query_category_bars(store, form.kind, span, form.chart);
+    if (by_date) span = DateSpan{form.from, form.to};
+    if (Result r = query_category_totals(store, form.kind, span, reading.totals); !r) return r;
     // The covered span is read only for an all-time chart. For a dated one `covered` stays empty
     // and the user's dates remain, as they also do when there are no entries.
-    if (r && !form.by_date) r = query_entry_span(store, form.kind, covered);
-    if (!r) {
+    if (!by_date) {
+        if (Result r = query_entry_span(store, form.kind, reading.covered); !r) return r;
+    }
+    out = reading;
+    return {};
+}
+
+// Hands a finished reading to the form. Nothing here can fail, so the bars, the dates, the query
+// kind and the label change together.
+void take_reading(CategoryChartForm& form, const CategoryReading& reading) {
+    form.chart = category_bars(form.kind, reading.totals, form.chart.scale);
+    // An all-time chart's boxes show the dates it covers, not this month's.
+    if (reading.covered) {
+        form.from = reading.covered->from;
+        form.to = reading.covered->to;
+    }
+    form.by_date = reading.by_date;
+    form.query_label = form.by_date ? QStringLiteral("按时间查询") : QStringLiteral("查询所有");
+}
+
+// A failed refresh leaves the form as it was, also while the failure is being shown.
+Result refresh_with(CategoryChartForm& form, RecordStore& store, bool by_date) {
+    if (Result r = connect_or_tell(store); !r) return r;
+    CategoryReading reading;
+    if (Result r = read_category_chart(form, store, by_date, reading); !r) {
         show_store_failure(r);
         return r;
     }
-    // An all-time chart's boxes show the dates it covers, not this month's.
-    if (covered) {
-        form.from = covered->from;
-        form.to = covered->to;
-    }
-    // The label changes only on success, so it keeps describing the bars on screen.
-    form.query_label = form.by_date ? QStringLiteral("按时间查询") : QStringLiteral("查询所有");
-    return {};
-}
-
-namespace {
-// A failed refresh leaves the chart as it was, and the query kind with it.
-Result refresh_with(CategoryChartForm& form, RecordStore& store, bool by_date) {
-    // The new kind must be in the form before the refresh, which reads it from there. Putting the
-    // old one back on failure keeps print_title in line with the query label.
-    const bool old = form.by_date;
-    form.by_date = by_date;
-    Result r = refresh_category_chart(form, store);
-    if (r) return r;
-    form.by_date = old;
-    return r;
-}
+    take_reading(form, reading);
+    return {};
+}
+
 }  // namespace
+
+Result refresh_category_chart(CategoryChartForm& form, RecordStore& store) {
+    return refresh_with(form, store, form.by_date);
+}
 
 Result query_categories_by_date(CategoryChartForm& form, RecordStore& store) {
     return refresh_with(form, store, true);
